The tests of the QVMAP07 statement barely exercise its selection criteria as a user meets them. The movements used in the program runs carry no history, so the history column is never checked in print, and neither the text filters nor the option to skip handed-over lines is tried from the dialog. The direct rule cases mostly show lines being refused and seldom that a matching line still passes. Cover these so that a filter wired to the wrong field, a misplaced history text or a filtered line leaking into the balance is caught.

The Detail helper builds the expected text of a printed movement, and its comment admits that the history column at 66 is left blank because the movements that print carry no history. The fixture confirms this: its five Movement calls stop at the document argument. An exact comparison of the spool therefore proves that column 66 is blank when there is no history, but it says nothing about where a history lands when there is one.

The same five movements also leave the filters with little to work on. None has a history, and none passes a mark, so all of them take the '0' that Movement defaults to. A history filter or the handed-over option could not separate one of these lines from another. If the program passed the history typed on the screen to the wrong criterion, the runs over this data would not notice.

The direct cases around the type flags and the skip flags lean the other way. Setting credits_wanted to '0' is shown to refuse a credit, setting debits_wanted to '0' refuses a debit, and each skip flag refuses the line it is meant for. A version of Selected that refused every D or C line whenever either type flag was off would still satisfy those refusals. The opposite outcome needs its own cases.

So I want partners that must pass. With credits_wanted at '0', a 'D' line is still selected, and with debits_wanted at '0', a 'C' line is still selected. With skip_open at '1', a line with mark '1' is selected, and with skip_handed_over at '1', a line with mark '0' is selected. Each pair then ties a flag to its own kind of line and not merely to refusing something.

The document filter has the same gap, because the case beside it expects a refusal of "NF 2" when "NF 1" is wanted. I add the match, "NF 1" against "NF 1" padded to 30 characters, which must be true. I also combine a matching document with a history that differs, which must be false, because the criteria have to hold together and one match must not rescue a line.

For people, the existing case with first_person "000001" uses a line without a person. That does not show what happens to a line on the bound. I add person "000005" against first_person "000005", expected true, and person "000004" against the same bound, expected false. A comparison that wrongly excluded the first code would fail the former, and one that ignored the bound unless the line had no person would fail the latter.

For the runs I need movements with histories, but I do not want to alter the existing ones. Their amounts feed exact spool texts, so changing them would disturb checks that have nothing to do with filters. Writing a second set over the first inside a test is another option, but it depends on whether PutMovements replaces a file that already exists, which would have to be checked first.

Instead, Qvmap07 gets a protected constructor that takes the movements, and its default constructor passes the present five to it. The account record is still put before the movements, as it is now, so the tests on that fixture start from the same files. A derived fixture supplies its own list and inherits home_ and the Run script builder. That avoids a second copy of the dialog text.

The new list has five March lines. Two have the history FRETE, one has PEDAGIO, one has FRETE LONGO, and the last is a handed-over debit with the history DIARIA. FRETE LONGO is there because it starts with the filter text, so a prefix comparison would let it through. The documents have no blanks, so the script lines that set DOCUMENTO do not depend on how the dialog reader treats a value with a space.

Detail takes the history as a last parameter that defaults to empty text. Columns replaces as many characters as a part has, so an empty part at 66 changes nothing and the present calls keep their expected bytes. For the first new movement, the present helper can only give blanks between the type at 64 and the balance at 97. With "FRETE" as the history, it puts those five letters at columns 66 to 70 and leaves the balance at 97.

The document filter makes the best worked example. With DOCUMENTO set to NF11, the first selected line is a debit of 1500 on a zero balance, which gives 1500 D. The next is a credit of 2500, which outweighs it and gives 1000 C. The footer then has debits 1500, credits 2500 and balance 1000 C. If the NF10 credit of 4000 leaked into the balance without being printed, the first detail would show 2500 C and the comparison would fail.

With HISTORICO set to FRETE, the two exact matches give 4000 C and then 6500 C, while the 700 under FRETE LONGO stays out of the detail, the credits and the balance. With both filters set, only the 2500 credit remains. A history that no line has should still print the heading and a zero footer, because movements exist in the period even though none is selected.

The handed-over option gives the unfiltered view of the other four lines: 4000, 2500, 5000 and 5700, all C, with debits 1500 and credits 7200. I keep the marked line out of every printed expectation, since I have not established whether the statement shows the mark anywhere on a detail line. I also leave RESUMO unset, because how the summary treats lines that a filter refuses is a separate question that these tests should not settle by guesswork.

The common steps go into one helper that runs March with both types wanted, checks the return code and the failed expectations, and hands back the first spool copy. PeopleHome reports a failed expectation as error 10 and keeps it in the transcript, so a field name that the LEITURA screen refuses probably shows there before anyone puzzles over the spool. Each test then compares the complete text, because a looser search for a document would miss a wrong balance or a shifted history.

@@ -60,18 +60,36 @@
        [](qvmap07::Criteria& c) { c.credits_wanted = '0'; }, false},
       {"another type is no credit", Movement("20240101", "0001", 1, 'X'),
        [](qvmap07::Criteria& c) { c.credits_wanted = '0'; c.debits_wanted = '0'; }, true},
+      {"credits not wanted keeps a debit", Movement("20240101", "0001", 1, 'D'),
+       [](qvmap07::Criteria& c) { c.credits_wanted = '0'; }, true},
+      {"debits not wanted keeps a credit", Movement("20240101", "0001", 1, 'C'),
+       [](qvmap07::Criteria& c) { c.debits_wanted = '0'; }, true},
       {"debits not wanted", Movement("20240101", "0001", 1, 'D'),
        [](qvmap07::Criteria& c) { c.debits_wanted = '0'; }, false},
       {"handed over left out", Movement("20240101", "0001", 1, 'C', "", "", "000000", '1'),
        [](qvmap07::Criteria& c) { c.skip_handed_over = '1'; }, false},
       {"open left out", Movement("20240101", "0001", 1, 'C'),
        [](qvmap07::Criteria& c) { c.skip_open = '1'; }, false},
+      {"open left out keeps a handed over line",
+       Movement("20240101", "0001", 1, 'C', "", "", "000000", '1'),
+       [](qvmap07::Criteria& c) { c.skip_open = '1'; }, true},
+      {"handed over left out keeps an open line", Movement("20240101", "0001", 1, 'C'),
+       [](qvmap07::Criteria& c) { c.skip_handed_over = '1'; }, true},
       {"the history filter is the whole field", Movement("20240101", "0001", 1, 'C', "", "ABCD"),
        [](qvmap07::Criteria& c) { c.history = Pad("ABC", 30); }, false},
       {"the history filter matching", Movement("20240101", "0001", 1, 'C', "", "ABC"),
        [](qvmap07::Criteria& c) { c.history = Pad("ABC", 30); }, true},
       {"the document filter", Movement("20240101", "0001", 1, 'C', "NF 2"),
        [](qvmap07::Criteria& c) { c.document = Pad("NF 1", 30); }, false},
+      {"the document filter matching", Movement("20240101", "0001", 1, 'C', "NF 1"),
+       [](qvmap07::Criteria& c) { c.document = Pad("NF 1", 30); }, true},
+      {"a matching document does not rescue another history",
+       Movement("20240101", "0001", 1, 'C', "NF 1", "ABC"),
+       [](qvmap07::Criteria& c) { c.document = Pad("NF 1", 30); c.history = Pad("XYZ", 30); }, false},
+      {"on the first person", Movement("20240101", "0001", 1, 'C', "", "", "000005"),
+       [](qvmap07::Criteria& c) { c.first_person = "000005"; }, true},
+      {"below the first person", Movement("20240101", "0001", 1, 'C', "", "", "000004"),
+       [](qvmap07::Criteria& c) { c.first_person = "000005"; }, false},
       {"a first person leaves out lines without one", Movement("20240101", "0001", 1, 'C'),
        [](qvmap07::Criteria& c) { c.first_person = "000001"; }, false},
       {"above the last person", Movement("20240101", "0001", 1, 'C', "", "", "000009"),
@@ -175,12 +193,13 @@
          std::string(132, '-') + "\r\n";
 }
 
-// The history column at 66 is left blank, which fits the movements of these tests, since those
-// that print as detail lines carry no history.
+// The history stands at column 66. It comes last and may be left out, since many of the movements
+// of these tests carry none; the column is then blank.
 std::string Detail(const std::string& date, const std::string& entry, const std::string& doc,
-                   long long value, char type, long long balance, char letter) {
+                   long long value, char type, long long balance, char letter,
+                   const std::string& history = "") {
   return Columns({{0, date}, {9, entry}, {14, doc}, {45, AmountEdit(value)}, {64, std::string(1, type)},
-                  {97, AmountEdit(balance)}, {116, std::string(1, letter)}});
+                  {66, history}, {97, AmountEdit(balance)}, {116, std::string(1, letter)}});
 }
 
 // The count is passed as text already right-aligned in 7 columns, for example "      2", so that
@@ -194,13 +213,16 @@
   // The January credit lies before the periods used below and the May one after March, so the
   // tests can tell a balance brought forward, a period's own lines and an open end apart. The test
   // framework builds a new fixture for each test, so no spool or file carries over.
-  Qvmap07() {
+  Qvmap07()
+      : Qvmap07(std::vector<std::string>{Movement("20240110", "0001", 5000, 'C', "NF 1"),
+                                         Movement("20240301", "0001", 2000, 'D', "NF 1"),
+                                         Movement("20240302", "0001", 1000, 'C', "NF 2"),
+                                         Movement("20240303", "0001", 300, 'D', "NF 3"),
+                                         Movement("20240501", "0001", 900, 'C', "NF 2")}) {}
+  // The same account with other movements, for a fixture derived from this one.
+  explicit Qvmap07(const std::vector<std::string>& movements) {
     home_.Put(kAccountFile, {Account("000123", "FRETES", "000042")});
-    home_.PutMovements("000123", {Movement("20240110", "0001", 5000, 'C', "NF 1"),
-                                  Movement("20240301", "0001", 2000, 'D', "NF 1"),
-                                  Movement("20240302", "0001", 1000, 'C', "NF 2"),
-                                  Movement("20240303", "0001", 300, 'D', "NF 3"),
-                                  Movement("20240501", "0001", 900, 'C', "NF 2")});
+    home_.PutMovements("000123", movements);
   }
   // Only builds the dialog script; the program starts when home_.Run receives it. The caller's
   // lines go into the LEITURA step, after the account has been chosen.
@@ -251,6 +273,63 @@
   EXPECT_EQ(home_.Run("QVMAP07", Run("  set INICIO 01062024\n")), 0);
   EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
   EXPECT_FALSE(home_.Exists(kFirstSpoolCopy));
+}
+
+// The filters typed on the screen, over movements that carry a history.
+class Qvmap07Filters : public Qvmap07 {
+ protected:
+  // FRETE LONGO begins with another line's whole history, so a filter that compared only the
+  // beginning would take it too. The last line is the one handed over.
+  Qvmap07Filters()
+      : Qvmap07(std::vector<std::string>{
+            Movement("20240301", "0001", 4000, 'C', "NF10", "FRETE"),
+            Movement("20240302", "0001", 1500, 'D', "NF11", "PEDAGIO"),
+            Movement("20240303", "0001", 2500, 'C', "NF11", "FRETE"),
+            Movement("20240304", "0001", 700, 'C', "NF12", "FRETE LONGO"),
+            Movement("20240305", "0001", 900, 'D', "NF10", "DIARIA", "000000", '1')}) {}
+  // Prints March with both types wanted and the filters given; hands back the spool.
+  std::string Print(const std::string& filters) {
+    EXPECT_EQ(home_.Run("QVMAP07", Run("  set INICIO 01032024\n  set FIM 31032024\n"
+                                       "  set CREDITOS 1\n  set DEBITOS 1\n" + filters)),
+              0);
+    EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
+    return home_.Read(kFirstSpoolCopy);
+  }
+};
+
+TEST_F(Qvmap07Filters, HistoriesArePrintedAndHandedOverLinesStayOut) {
+  // The 900 D handed over is in neither the balance nor the debits of the footer.
+  EXPECT_EQ(Print("  set SEM_REPASSADOS 1\n"),
+            Heading(0, 'C') + Detail("01/03/24", "0001", "NF10", 4000, 'C', 4000, 'C', "FRETE") +
+                Detail("02/03/24", "0001", "NF11", 1500, 'D', 2500, 'C', "PEDAGIO") +
+                Detail("03/03/24", "0001", "NF11", 2500, 'C', 5000, 'C', "FRETE") +
+                Detail("04/03/24", "0001", "NF12", 700, 'C', 5700, 'C', "FRETE LONGO") +
+                Footer(1500, 7200, 5700, 'C') + "\r\f");
+}
+
+TEST_F(Qvmap07Filters, TheHistoryFilterTakesOnlyTheSameHistory) {
+  EXPECT_EQ(Print("  set HISTORICO FRETE\n"),
+            Heading(0, 'C') + Detail("01/03/24", "0001", "NF10", 4000, 'C', 4000, 'C', "FRETE") +
+                Detail("03/03/24", "0001", "NF11", 2500, 'C', 6500, 'C', "FRETE") +
+                Footer(0, 6500, 6500, 'C') + "\r\f");
+}
+
+TEST_F(Qvmap07Filters, TheDocumentFilterKeepsOtherDocumentsOutOfTheBalance) {
+  // Without the 4000 C of NF10 the debit turns the balance to D, and the credit turns it back.
+  EXPECT_EQ(Print("  set DOCUMENTO NF11\n"),
+            Heading(0, 'C') + Detail("02/03/24", "0001", "NF11", 1500, 'D', 1500, 'D', "PEDAGIO") +
+                Detail("03/03/24", "0001", "NF11", 2500, 'C', 1000, 'C', "FRETE") +
+                Footer(1500, 2500, 1000, 'C') + "\r\f");
+}
+
+TEST_F(Qvmap07Filters, BothTextFiltersMustMatch) {
+  EXPECT_EQ(Print("  set HISTORICO FRETE\n  set DOCUMENTO NF11\n"),
+            Heading(0, 'C') + Detail("03/03/24", "0001", "NF11", 2500, 'C', 2500, 'C', "FRETE") +
+                Footer(0, 2500, 2500, 'C') + "\r\f");
+}
+
+TEST_F(Qvmap07Filters, AHistoryNoLineHasLeavesAZeroFooter) {
+  EXPECT_EQ(Print("  set HISTORICO MULTA\n"), Heading(0, 'C') + Footer(0, 0, 0, 'C') + "\r\f");
 }
 
 // 54 detail lines to a page; the summary goes on counting and breaks the
